The tests for dialog resources hold only the control reader to bytes laid out by hand. The control writer and the dialog record are checked by round trip, so a field misplaced in the same way on both sides would go unnoticed, although files already on disk depend on that layout. Please add hand-laid coverage for writing control records, including a container with a member, list entries, and a kind that builds no control. Also cover a dialog record in both directions, with its position, size, minimum size, flags, caption and controls. The existing checks should stay as they are.

The opening comment of these tests states the present scope plainly: the reader is tested against its writer and against bytes laid out by hand. The writer appears there only as the reader's partner. Nothing in that description compares what the writer produces with an independent statement of the layout, and that is the gap I want to close.

A round trip is a weak check of a file format. If the reader and the writer share a wrong idea of the order of two fields, the values come back intact and the test passes, while existing files are misread. This risk is real here, because both sides walk the same kind tables in ControlKinds.h. A mistake in a table therefore reaches the reader and the writer together, and only bytes written down separately can expose it.

The dialog record has its own layout in front of its controls, and DialogResourceFile.h documents it: a word that places the controls, four signed words for position and size, two for the minimum size, the flags, the counted caption and the control count. SampleDialog sets x, y, width, height and flags in one line and leaves the minimum size out of it. That sample is meant for round trips, so it cannot say at which offset any of those values belongs.

The Bytes helper is the right base for the new checks, since it appends big-endian words without using ResourceWriter. One detail prevents me from using it directly on the writer's output. Base stores the text "A" with a count of 3 and two zero units, which its comment describes as the framework's own habit. WriteControlRecord stores a text with its terminator, which makes a count of 2 and one zero unit for the same text.

A label shows the difference. Base() is 46 bytes long, and a float and three single bytes bring the payload to 53. The reader drops everything from the first zero unit, so the text is "A" in either form. When that record is written again, its payload is 51 bytes long, because the text has lost one unit. Comparing the output with the present hand-laid bytes would thus fail even though the writer is right.

I therefore give Base a second parameter, zeros, with a default of 2. Calls that pass only flags, or nothing, still produce the same 46 bytes, so the reader cases keep their input. Base(0, 1) gives the 44-byte form that the writer is expected to reproduce. The alternative is a second copy of the base payload for the writer, but then the order of the eight leading words would be stated twice and could drift apart.

The zero units now come from a small Zeros method that appends a number of zero bytes. It also fills the 252 unused bytes of a file header, which would be awkward to spell out word by word. Its argument counts bytes and not units, so Base passes 2 * zeros, and a one-unit terminator elsewhere is written as Zeros(2).

For the control writer, each case is a complete record: it is read, written again, and compared byte for byte with the bytes I started from. I considered filling a ControlRecord by field name and writing that. It would avoid the reader, but it would repeat many field names, and a misspelt name would make Find return null. Reading first is acceptable because the expected bytes remain independent of both sides. A reader and a writer that agree on a wrong order could still pass this comparison, but the existing reader cases that use the same hand-laid fields probably catch that for the fields they name.

The cases cover the different shapes of a payload. One has base fields alone, and the label has single bytes after a float. The spin edit has a format counted without a terminator, so "%g" must keep its count of 2. The frame check box carries the 0x8000000 flag and a member record, which makes the nested payload length part of the comparison. The tab control has one named tab with a member and one tab whose name and member list are both empty, so the empty name must be stored as a bare count of 0. The palette has an entry with a command and a tooltip. Kind 16 builds no control, so its three raw bytes must come back under a length of 3.

For the dialog I lay out a whole file with two slots. Slot 0 holds 0xFFFFFFFF and slot 1 holds 264, which is the 256 header bytes plus two slots of 4 bytes each. The caption "Hi" has two units, so the first word of the record is 36 + 4, or 40. Reading id 1 must give x -5, y 7, width 320, height 200, minimum size 100 by 50, flags 0x2003 and two controls, while id 0 must be Absent. With six different numbers for position and sizes, exchanging any two of them in the reader fails a named expectation.

The same record is then written with WriteDialogRecord and compared with the hand-laid bytes. I compare at this level and not with the output of BuildDialogResourceFile, because the header calls the 252 bytes after the language unused, and a test should not fix their content. The first word of a record is counted from within the record, so its bytes do not depend on where the record sits in a file.

One rule matters for anyone who extends these cases: a record for the writer comparison must contain exactly the fields of its kind. A reader accepts a longer payload and skips the rest, so surplus bytes in a kind that builds a control would disappear on writing and make the comparison fail. For base fields alone I use kind 19, which also serves as the member of the tab control. The opening comment has to change as well, since it would otherwise still describe the hand-laid bytes as a check of the reader only.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog resource reader against its writer and against bytes laid out by hand. Every
- * control kind must round-trip, fields must sit where the layout places them, dialogs must be
- * found by id, and damaged files must fail with a message instead of reading outside the bytes.
+ * Tests the dialog resource reader and writer against each other and both against bytes laid out
+ * by hand. Every control kind must round-trip, the fields of controls and dialogs must sit where
+ * the layout places them, whether read or written, dialogs must be found by id, and damaged files
+ * must fail with a message instead of reading outside the bytes.
  * Bytes builds big-endian payloads without the writer, Read requires the reader to consume exactly
  * one record, and PutWord overwrites one word of a built file to damage it.
  */
@@ -38,6 +39,11 @@
         for (char16_t u : units) b.push_back(uint8_t(u >> 8)), b.push_back(uint8_t(u));
         return *this;
     }
+    // Appends `count` zero bytes; a zero unit of a text takes two.
+    Bytes& Zeros(size_t count) {
+        b.insert(b.end(), count, uint8_t(0));
+        return *this;
+    }
     Bytes& B(uint8_t v) {
         b.push_back(v);
         return *this;
@@ -46,13 +52,14 @@
         b.insert(b.end(), more.b.begin(), more.b.end());
         return *this;
     }
-    // The base payload with id 9, rectangle 1,2,3,4, flags, style 0, font 0, text "A"
-    // stored as the framework's writers store it (two zero units), no tooltip.
-    static Bytes Base(uint32_t flags = 0) {
+    // The base payload with id 9, rectangle 1,2,3,4, flags, style 0, font 0, text "A", no
+    // tooltip. The text ends in `zeros` zero units: two as the framework's writers store it, one
+    // as WriteControlRecord does.
+    static Bytes Base(uint32_t flags = 0, uint32_t zeros = 2) {
         Bytes p;
-        // Eight words (id, four rectangle words, flags, style, font), then the text count 3 and
-        // its three units, then a zero tooltip count: 46 bytes.
-        p.W(9).W(1).W(2).W(3).W(4).W(flags).W(0).W(0).W(3).U(std::u16string(u"A\0\0", 3)).W(0);
+        // Eight words (id, four rectangle words, flags, style, font), then the text count and its
+        // units, then a zero tooltip count: 46 bytes with two zero units, 44 with one.
+        p.W(9).W(1).W(2).W(3).W(4).W(flags).W(0).W(0).W(1 + zeros).U(u"A").Zeros(2 * zeros).W(0);
         return p;
     }
     static Bytes Record(uint32_t kind, const Bytes& payload) {
@@ -159,6 +166,39 @@
     EXPECT_EQ(CompleteTextStyle(8, 0), 2u);
     EXPECT_EQ(CompleteTextStyle(2, 4), 4u);
     EXPECT_EQ(CompleteTextStyle(8, 3), 3u);
+}
+
+// Each record holds exactly its kind's fields and ends its texts in one zero unit, so writing
+// what was read must give the same bytes, payload lengths included.
+TEST(ControlRecordTest, WriterPutsFieldsWhereTheLayoutSays) {
+    const struct {
+        const char* what;
+        Bytes record;
+    } cases[] = {
+        {"base fields alone", Bytes::Record(19, Bytes::Base(0, 1))},
+        {"label: a float and three single bytes",
+         Bytes::Record(2, Bytes::Base(0, 1).F(0.5f).B(45).B(47).B(62))},
+        {"spin edit: the format has no terminator",
+         Bytes::Record(21, Bytes::Base(0, 1).F(0).F(10).F(1).F(5).W(uint32_t(-1)).W(7).W(2).U(u"%g").F(0.5f))},
+        {"frame check box with a member",
+         Bytes::Record(31, Bytes::Base(0x8000000, 1).W(1).Add(Bytes::Record(15, Bytes::Base(0, 1))))},
+        // The second tab has an empty name, stored as a count of 0, and no members.
+        {"tab: a named tab with a member and an empty one",
+         Bytes::Record(29, Bytes::Base(0, 1).W(2).W(80).W(2).W(3).U(u"Ab").Zeros(2).W(1)
+             .Add(Bytes::Record(19, Bytes::Base(0, 1))).W(0).W(0))},
+        {"palette items: command and tooltip",
+         Bytes::Record(12, Bytes::Base(0, 1).W(5).W(uint32_t(-1)).W(uint32_t(-1)).W(1).W(300)
+             .W(3).U(u"Go").Zeros(2))},
+        {"a kind that builds no control", Bytes::Record(16, Bytes().B(1).B(2).B(3))},
+    };
+    for (const auto& c : cases) {
+        ControlRecord r;
+        std::string error;
+        ASSERT_TRUE(Read(c.record.b, r, error)) << c.what << ": " << error;
+        ResourceWriter out;
+        WriteControlRecord(out, r);
+        EXPECT_EQ(out.Bytes(), c.record.b) << c.what;
+    }
 }
 
 DialogRecord SampleDialog() {
@@ -193,6 +233,36 @@
     // Only ids 4 and 0 are in the file, so id 3 is absent rather than damaged.
     EXPECT_EQ(ReadDialogResource(file.data(), file.size(), 3, read, error), ResourceFind::Absent);
     EXPECT_EQ(ReadDialogResource(file.data(), file.size(), 0, read, error), ResourceFind::Found);
+}
+
+TEST(DialogRecordTest, FieldsLieWhereTheLayoutSays) {
+    // The first word is 36 plus the caption's 4 bytes; the last one counts the two controls.
+    Bytes record;
+    record.W(40).W(uint32_t(-5)).W(7).W(320).W(200).W(100).W(50).W(0x2003).W(2).U(u"Hi").W(2);
+    record.Add(Bytes::Record(19, Bytes::Base(0, 1))).Add(Bytes::Record(16, Bytes().B(1).B(2).B(3)));
+    // The header, an empty slot for id 0, and the record of id 1 right after the two slots.
+    Bytes file;
+    file.W(0).Zeros(252).W(0xFFFFFFFFu).W(264).Add(record);
+
+    DialogRecord read;
+    std::string error;
+    EXPECT_EQ(ReadDialogResource(file.b.data(), file.b.size(), 0, read, error), ResourceFind::Absent);
+    ASSERT_EQ(ReadDialogResource(file.b.data(), file.b.size(), 1, read, error), ResourceFind::Found) << error;
+    EXPECT_EQ(read.x, -5);
+    EXPECT_EQ(read.y, 7);
+    EXPECT_EQ(read.width, 320);
+    EXPECT_EQ(read.height, 200);
+    EXPECT_EQ(read.minWidth, 100);
+    EXPECT_EQ(read.minHeight, 50);
+    EXPECT_EQ(read.flags, 0x2003u);
+    EXPECT_EQ(read.caption, u"Hi");
+    ASSERT_EQ(read.controls.size(), 2u);
+    EXPECT_EQ(read.controls[0].kind, 19u);
+    EXPECT_EQ(read.controls[1].kind, 16u);
+
+    ResourceWriter out;
+    WriteDialogRecord(out, read);
+    EXPECT_EQ(out.Bytes(), record.b);
 }
 
 // Offsets of a one-dialog file written from `d` (id 0).
